`tzdag update-subclient` names every changed database whenever discovery succeeds. For a client with many databases, the counts get buried under that list, and a CSV or TSV answer carries no counts at all, so a script has to tally the rows and still cannot learn how many databases stayed unchanged. Please add a `--totals-only` flag that answers with the numbers of added, removed, reassociated, marked and unchanged databases in place of the list of changes, in table, JSON, CSV and TSV output. Without the flag, the output must stay exactly as it is.

`RunUpdateSubclient` already computes `totals` from `TotalsOf(shown, sync.contentBefore)` before it prints anything, but no output format lets the caller ask for those numbers alone. The JSON answer always holds `changes` next to `totals`. The table answer always calls `PrintChanges` before it writes `TotalsLine`. The CSV and TSV branch calls `PrintChanges` and nothing else, so the totals are computed and then dropped.

The CSV and TSV case is the real gap, while the other two are only inconvenient. A script that reads CSV can count the rows of each kind, but a database that stayed as it was has no row, so the unchanged count cannot be derived from that output. In the table the counts are present, but they come after one row per change. On a first update of a large subclient that probably means a long list before the one line the reader wants.

Take a subclient with six content entries, where an update adds two databases, removes one and moves one to another server. The present CSV output is the header `CHANGE,DATABASE,FROM,TO` and four rows, and nothing in it says that four of the old entries were left alone. With `--totals-only` the output becomes the header `CHANGE,COUNT` and the rows `added,2`, `removed,1`, `reassociated,1`, `marked full,0` and `unchanged,4`. In the table format the same run keeps the line that names the subclient and the server, skips the four rows, and goes straight to "Databases: 2 added, 1 removed, 1 reassociated, 0 marked full, 4 unchanged" and the result line.

I want a flag rather than extra rows in the existing CSV output. Appending totals below the changes would mix two kinds of record in one file, and it would break any reader that treats each row as a database. A flag leaves the default output alone and gives the counts a header of their own. Clearing the lists in `shown` is another tempting shortcut, but `totals` is computed from `shown`, so the counts would be lost with the names. The choice therefore belongs at the point of printing, after `totals` exists.

For CSV and TSV I add a small local function, `PrintTotalsRows`, which builds the five rows and hands them to `PrintRows` from `output.h`. `PrintRows` already handles the quoting, the line ends and the header record for both formats, so I have no reason to write separators by hand. The rows follow the order of the totals line, and the label "marked full" is the one that the change rows use. A count of zero still gets its row, because a script that looks up `removed` should find it on a quiet day too.

In JSON the flag leaves `changes` out instead of sending empty lists. An empty `removed` list beside a `removed` total of 1 would contradict itself, whereas a missing key cannot be misread. To do this I build the answer without `changes` and set that key afterwards unless the flag is given. `nlohmann::json` keeps its object keys sorted by default, so the later assignment does not alter the printed text of an ordinary answer.

The failure paths need a check. When discovery fails, neither the CSV branch nor the table branch runs, because both test `discovered`, so the flag adds no output there. When an update fails after discovery, `shown` is empty. The CSV totals are then zero for the four kinds of change, and `unchanged` should equal the content size before the update, which matches what the table already reports in that case. A held-back update keeps its proposed changes in `shown`, so its totals describe what would have happened, and `heldBack` still appears in the JSON.

The flag governs the list of changes, not the diagnostics. A failed update in JSON still gets its captured log through `AddCapturedLog`, and those log lines may contain database paths. I leave that alone, because somebody investigating a failure needs the whole log. The help text accordingly speaks of counting instead of naming the changed databases and makes no promise about the log.

The option is independent of `--dry-run` and `--force-full`, so it needs no exclusions. Combining it with `--dry-run` is probably the most useful form, as a cheap way to see how far a subclient has drifted. The flag has no influence on `syncOptions`, so what gets stored is the same with or without it, and once the update has run the exit status still depends only on `ok` and on whether a signal was received. The footer gains a sentence about the flag, and the comment at the top of the file mentions it as well.

A test should run one update with a known mix of changes in each format. With the flag, it should pin the five CSV rows including a zero count, the same rows in TSV, the absence of `changes` beside an intact `totals` in JSON, and a table answer that has the totals line but no database names. A held-back run with the flag is worth a case too, since its counts must be those of the refused update. The existing checks of the default output cover the rest.

@@ -1,9 +1,11 @@
 // tzdag update-subclient: rewrite a subclient's database content and server
 // associations from a fresh database discovery of its DAG client with the
-// subclient's own copy preferences, and show what changed.
+// subclient's own copy preferences, and show what changed (with --totals-only,
+// how many databases changed rather than which).
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tzplatform/log.h>
 
@@ -27,6 +29,7 @@
   uint32_t app = 0;
   bool forceFull = false;
   bool dryRun = false;
+  bool totalsOnly = false;  // the counts in place of the list of changes
   RemovalOptions removal;
 };
 
@@ -39,6 +42,21 @@
     default:
       return "failed";
   }
+}
+
+// The totals as a CSV or TSV answer: rows "CHANGE COUNT" in the order of the
+// totals line. A count of zero has its row too, so that a program finds the
+// same rows after every update.
+void PrintTotalsRows(std::ostream& out, const ChangeTotals& totals, TableFormat format) {
+  const std::vector<std::string> header = {"CHANGE", "COUNT"};
+  const std::vector<std::vector<std::string>> rows = {
+      {"added", std::to_string(totals.added)},
+      {"removed", std::to_string(totals.removed)},
+      {"reassociated", std::to_string(totals.reassociated)},
+      {"marked full", std::to_string(totals.marked)},
+      {"unchanged", std::to_string(totals.unchanged)},
+  };
+  PrintRows(out, format, header, rows);
 }
 
 int RunUpdateSubclient(const UpdateOptions& options, const GlobalOptions& global) {
@@ -75,20 +93,23 @@
   const ChangeTotals totals = TotalsOf(shown, sync.contentBefore);
   const TableFormat format = TableFormatOf(global.format);
   if (global.json) {
-    nlohmann::json answer = {{"ok", ok},
-                             {"result", sync.result},
-                             {"changes", ChangesJson(shown)},
-                             {"totals", TotalsJson(totals)}};
+    nlohmann::json answer = {{"ok", ok}, {"result", sync.result}, {"totals", TotalsJson(totals)}};
+    // Left out rather than empty: empty lists would contradict the totals.
+    if (!options.totalsOnly) answer["changes"] = ChangesJson(shown);
     if (heldBack) answer["heldBack"] = true;
     if (!ok) answer["error"] = summary;
     if (!ok && !heldBack) AddCapturedLog(answer, capture);
     PrintJson(answer);
   } else if (discovered && format != TableFormat::kTable) {
-    PrintChanges(std::cout, shown, format);
+    if (options.totalsOnly) {
+      PrintTotalsRows(std::cout, totals, format);
+    } else {
+      PrintChanges(std::cout, shown, format);
+    }
   } else if (discovered) {
     std::cout << "Subclient " << options.app << ", databases discovered on "
               << DisplayText(sync.server) << "\n";
-    PrintChanges(std::cout, shown);
+    if (!options.totalsOnly) PrintChanges(std::cout, shown);
     std::cout << TotalsLine(totals) << "\n";
     if (heldBack) {
       std::cout << "Held back: nothing was stored.\n";
@@ -117,11 +138,15 @@
   sub->add_flag("--force-full", options->forceFull,
                 "mark kept databases with circular logging for a full backup");
   sub->add_flag("--dry-run", options->dryRun, "show the changes without storing them");
+  sub->add_flag("--totals-only", options->totalsOnly,
+                "show how many databases changed, not which ones");
   options->removal.Add(sub);
   AddTimeoutOption(sub);
   sub->footer(
       "Discovers the databases of the client with the subclient's own copy preferences, then "
       "updates the subclient, unless that would remove more than --max-removal of its content.\n"
+      "With --totals-only the answer counts the databases added, removed, reassociated, marked "
+      "for a full backup and unchanged, instead of naming the changed ones.\n"
       "Example: tzdag update-subclient --orbal 1 --client 2 --app 11 --dry-run");
   Command command{sub, [options, &global] { return RunUpdateSubclient(*options, global); }};
   command.runsTool = true;
